The export tree tests check little beyond the shape of the tree. The label and the link that a node is exported with have no test here, so a blank title, an internal "node:" link or a changed stored link could go wrong unnoticed. Several promises about the tree and the walk are also unchecked: an empty first sheet, a map without nodes, a chain listed from the leaf up, a node hanging from a parent cycle, and walking an empty or very deep tree directly. Please cover these cases and keep the existing checks.

The comment at the top of the test file speaks of three steps: building the tree, walking it, and reducing a note's HTML to plain text. The header export_tree.h promises more than that. It also declares exportLabel, which gives a node's trimmed text or "(untitled)", and usableLink, which gives the stored link unless it is absent, blank or a "node:" link. Both functions decide what a reader of an exported file sees, so they belong among these tests.

The cause of the gap is the form of the existing checks. The tree tests mostly compare the text from shapeOf, and expectations such as "r(c),x,y" contain only ids. An id says nothing about the title or the link of its node. A node with a blank title therefore looks the same to shapeOf as a node with a good one, and a link never shows up at all.

Take a root r titled " Trip " with two children. The child a has a blank title, the link "plan.txt" and a child b, which is titled Rome and links to "node:r". The second child c is titled Budget and has a link of one space. Under the present comparison this map is just "r(a(b),c)", whatever the titles and links are. I want an expectation of four lines instead: "Trip", "-(untitled) [plan.txt]", "--Rome" and "-Budget". That text fails if any label or link is chosen wrongly.

To get that text I add a small helper, outlineOf, which goes through walkExportTree and puts one dash per level before the label, then the link in brackets when there is one. I prefer this to extending shapeOf, because shapeOf is good at what it does: it compares a whole shape in one line. Mixing titles and links into it would force every existing expectation to change and would make a failure harder to read.

One combined outline is not enough to show which rule broke, so labels and links also get a table each. The note conversion already works that way, with one test per row, and its row names become test names. With three tables the lambda that produces those names would be written three times. I give it a name, caseName, and let the notes table use it too; the generated names stay the same, because the body of the lambda does not change.

The label rows follow the words of the header closely. Surrounding white space goes, including a tab and a line feed. Inner spaces stay, so " a  b " gives "a  b", since the promise is to trim the text and not to fold it. An empty text and a text of white space only both give "(untitled)". The last two are separate rows because an implementation that tests for emptiness before trimming would pass the first and fail the second.

The link rows cover an absent link, an empty one, a blank one and a "node:" link, and all four must give no link. The positive rows matter just as much. " plan.txt " must come back with its spaces, because the header says the link is returned as stored. "docs/node:r.txt" must survive, because it merely contains the text "node:" and is not itself such a link. I leave out upper-case or indented forms of "node:", as the header does not settle them.

The sheet rule needs one more case. The present map has nodes on both sheets, so it does not show what happens when the first sheet is empty. A builder that falls back to another sheet, or to every node, when its filter finds nothing would still give "r(c),x,y". With sheets s1 and s2 and a single node on s2, the tree has to be empty, because the header limits the outline to the first sheet and makes an exception only for a map that has no sheet.

Next to the test for a map without sheets I add a map without nodes, once with no sheet and once with the default sheet s1. Both must give no roots. These are the smallest inputs the builder can get, and they are where code that takes the first element of a list without looking tends to fail.

For the order of the list, the present expectation "r(c3,c1(g),c2)" covers one child that stands before its parent. The other nodes there follow their parents. A builder that makes a single repair pass for late parents could handle that and still fail when several levels arrive backwards. The list c, b, a, where c hangs under b and b under a, must give "a(b(c))", which rules out such a shortcut.

The cycle test has a and b naming each other and self naming itself, and it expects only "r". It does not say what happens to a node that hangs from a cycle without being on it. I add t with the parent a. Its parent exists in the sheet, so by the header t is no root, and no root leads to it either. The expectation therefore remains "r", whereas a builder that rescued unreachable nodes on no cycle as roots would give "r,t". The comment beside the map has to explain this third situation.

The test of repeated ids already requires one root, and it goes on to look at that root's children. It never names the root, so I also require its text to be "first". That follows from the data, since the node with the text "first" is the one that has no parent, and it makes a swap of the two nodes visible at the root itself.

The deep chain test counts the opening and closing list tags, and so it covers the walk at most through the page writer. I add a direct walk over the same 200000 nodes. In a chain, node i lies at depth i, so the depth passed to the enter callback must equal the number of nodes entered before it. Leaving must run from 199999 back to 0. I collect the result in one bool and two counters instead of asserting inside the callbacks, because 400000 assertions would be slow and a failure would flood the output.

For the walk itself, an empty list of roots must call neither callback, and a counter shared by both pins that down. I change nothing in the program: each new expectation follows from the header's comments or from data the tests already hold. The opening comment must change with this, since it would otherwise still speak of three steps and a single walk test.

@@ -1,8 +1,9 @@
 /*
- * Checks three steps of an export: turning the flat node list into a tree, walking that tree, and
- * reducing a note's HTML to plain text. The tree tests build a map with makeMap and mostly compare
- * the one-line text from shapeOf. The walk test logs both callbacks in order, and the note
- * conversion is a table in which each row runs as its own test.
+ * Checks four steps of an export: turning the flat node list into a tree, walking that tree,
+ * choosing the label and link of a node, and reducing a note's HTML to plain text. The tree tests
+ * build a map with makeMap and mostly compare the one-line text from shapeOf. The walk tests log
+ * or count both callbacks, and one outline test joins tree, walk, label and link. Labels, links
+ * and the note conversion are tables in which each row runs as its own test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::makeMap;
+using testing::makeNode;
 using testing::NodeSpec;
 
 // The outline as "id(child,child)" text, so a whole shape compares in one line.
@@ -33,6 +35,20 @@
 
 std::optional<QString> none() { return std::nullopt; }
 using testing::q;
+
+// The outline with one line per node: a dash per level, the label, and the link in brackets when
+// it is usable. shapeOf shows only ids; this shows what a reader of an export would see.
+QString outlineOf(const MindMap& map) {
+    QStringList lines;
+    walkExportTree(
+        buildExportTree(map),
+        [&](const ExportTreeNode& n, int d) {
+            const std::optional<QString> link = usableLink(n.node);
+            lines << QString(d, u'-') + exportLabel(n.node) + (link ? q(" [") + *link + q("]") : QString());
+        },
+        [](const ExportTreeNode&, int) {});
+    return lines.join(u'\n');
+}
 
 // The first sheet is s1, so a, on s2, is dropped. That leaves x with a parent outside the tree and
 // y with a parent id that no node has. Both must stay in the export, as roots after r in list
@@ -46,6 +62,11 @@
                                  {q("c"), q("r"), q("C")}},
                                 {q("s1"), q("s2")});
     EXPECT_EQ(shapeOf(map), q("r(c),x,y"));
+
+    // An empty first sheet gives an empty tree; the nodes of the next sheet do not stand in.
+    const MindMap emptyFirst = makeMap(q("Map"), {{q("a"), none(), q("A"), none(), none(), q("s2")}},
+                                       {q("s1"), q("s2")});
+    EXPECT_TRUE(buildExportTree(emptyFirst).empty());
 }
 
 // Without sheets there is nothing to filter by: both nodes stay although their sheet ids differ,
@@ -55,6 +76,10 @@
                                            {q("b"), q("a"), q("B"), none(), none(), q("s9")}},
                                 {});
     EXPECT_EQ(shapeOf(map), q("a(b)"));
+
+    // Without nodes there are no roots, whether the map has a sheet or not.
+    EXPECT_TRUE(buildExportTree(makeMap(q("Map"), {}, {})).empty());
+    EXPECT_TRUE(buildExportTree(makeMap(q("Map"), {})).empty());
 }
 
 // c3 stands in the list before its parent r, so a builder that looks only at nodes already seen
@@ -66,14 +91,22 @@
                                            {q("g"), q("c1"), q("G")},
                                            {q("c2"), q("r"), q("2")}});
     EXPECT_EQ(shapeOf(map), q("r(c3,c1(g),c2)"));
+
+    // A chain listed from the leaf up still hangs together from its root down.
+    const MindMap reversed = makeMap(q("Map"), {{q("c"), q("b"), q("C")},
+                                                {q("b"), q("a"), q("B")},
+                                                {q("a"), none(), q("A")}});
+    EXPECT_EQ(shapeOf(reversed), q("a(b(c))"));
 }
 
 TEST(BuildExportTree, LeavesOutParentCyclesAndPlacesRepeatedIdsOnce) {
     const MindMap cycles = makeMap(q("Map"), {{q("r"), none(), q("R")},
                                               {q("a"), q("b"), q("A")},
                                               {q("b"), q("a"), q("B")},
-                                              {q("self"), q("self"), q("S")}});
-    // a and b name each other and self names itself, so no root leads to them and only r is left.
+                                              {q("self"), q("self"), q("S")},
+                                              {q("t"), q("a"), q("T")}});
+    // a and b name each other and self names itself, so no root leads to them. t is on no cycle,
+    // but its parent a is in the sheet, so t is no root either and only r is left.
     EXPECT_EQ(shapeOf(cycles), q("r"));
 
     // A node that is its own parent by a repeated id must not make the outline endless.
@@ -83,6 +116,7 @@
     // its own children stay empty.
     const auto roots = buildExportTree(repeated);
     ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].node.text(), q("first"));
     ASSERT_EQ(roots[0].children.size(), 1u);
     EXPECT_EQ(roots[0].children[0].node.text(), q("second"));
     EXPECT_TRUE(roots[0].children[0].children.empty());
@@ -104,6 +138,19 @@
     // The node text "n" adds no tags of its own, so each count equals the number of nodes.
     EXPECT_EQ(html.count(q("<li>")), depth);
     EXPECT_EQ(html.count(q("</li>")), depth);
+
+    // The walk called directly: node i lies at depth i, so entering counts the depth up from 0 and
+    // leaving counts it back down. One flag stands for all nodes to keep a failure short.
+    const auto roots = buildExportTree(map);
+    int entered = 0;
+    int left = 0;
+    bool depthsMatch = true;
+    walkExportTree(
+        roots, [&](const ExportTreeNode&, int d) { depthsMatch = depthsMatch && d == entered++; },
+        [&](const ExportTreeNode&, int d) { depthsMatch = depthsMatch && d == depth - ++left; });
+    EXPECT_TRUE(depthsMatch);
+    EXPECT_EQ(entered, depth);
+    EXPECT_EQ(left, depth);
 }
 
 // A node is left only after its whole subtree, at the depth it was entered with: b at depth 2
@@ -120,6 +167,69 @@
         [&](const ExportTreeNode& n, int d) { events << q("-") + n.node.id() + QString::number(d); });
     EXPECT_EQ(events.join(u' '), q("+r0 +a1 +b2 -b2 -a1 -r0 +s0 -s0"));
 }
+
+TEST(WalkExportTree, CallsNothingWithoutRoots) {
+    int calls = 0;
+    const auto count = [&](const ExportTreeNode&, int) { ++calls; };
+    walkExportTree({}, count, count);
+    EXPECT_EQ(calls, 0);
+}
+
+// A blank title does not cost a its place, its link or its child, and b stays although its link
+// to another node is dropped.
+TEST(ExportOutline, JoinsLabelsAndLinksInWalkOrder) {
+    const MindMap map = makeMap(q("Map"), {{q("r"), none(), q(" Trip ")},
+                                           {q("a"), q("r"), q("  "), q("plan.txt")},
+                                           {q("b"), q("a"), q("Rome"), q("node:r")},
+                                           {q("c"), q("r"), q("Budget"), q(" ")}});
+    EXPECT_EQ(outlineOf(map), q("Trip\n-(untitled) [plan.txt]\n--Rome\n-Budget"));
+}
+
+// Names each row's test after the row, in all tables below.
+const auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
+struct LabelCase {
+    const char* name;
+    QString text;
+    QString label;
+};
+
+class ExportLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(ExportLabel, GivesTheTrimmedTextOrUntitled) {
+    EXPECT_EQ(exportLabel(makeNode({q("n"), none(), GetParam().text})), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ExportLabel,
+                         ::testing::Values(LabelCase{"plain", q("Places"), q("Places")},
+                                           LabelCase{"outerSpaceGoes", q("\t Places \n"), q("Places")},
+                                           LabelCase{"innerSpaceKept", q(" a  b "), q("a  b")},
+                                           LabelCase{"empty", q(""), q("(untitled)")},
+                                           LabelCase{"blank", q(" \n\t "), q("(untitled)")}),
+                         caseName);
+
+struct LinkCase {
+    const char* name;
+    std::optional<QString> link;
+    std::optional<QString> usable;
+};
+
+class UsableLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(UsableLink, GivesTheStoredLinkOrNone) {
+    EXPECT_EQ(usableLink(makeNode({q("n"), none(), q("N"), GetParam().link})), GetParam().usable);
+}
+
+// A usable link comes back as stored, spaces included. "node:" counts only as the link's start.
+INSTANTIATE_TEST_SUITE_P(Links, UsableLink,
+                         ::testing::Values(LinkCase{"none", std::nullopt, std::nullopt},
+                                           LinkCase{"empty", q(""), std::nullopt},
+                                           LinkCase{"blank", q("  "), std::nullopt},
+                                           LinkCase{"toANode", q("node:r"), std::nullopt},
+                                           LinkCase{"toAFile", q("plan.txt"), q("plan.txt")},
+                                           LinkCase{"spaceKept", q(" plan.txt "), q(" plan.txt ")},
+                                           LinkCase{"nodeInside", q("docs/node:r.txt"), q("docs/node:r.txt")}),
+                         caseName);
 
 // name becomes the end of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores. html is optional because a node may have no note, which must
@@ -169,7 +279,7 @@
                       q("a\nb")},
         PlainTextCase{"emptyParagraphKeepsItsLine", q("<p>a</p><p></p><p>b</p>"), q("a\n\nb")},
         PlainTextCase{"namespacedDocumentFolds", q("<xhtml:html>\n <xhtml:p>\n  one\n </xhtml:p>\n</xhtml:html>"), q("one")}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace idealoom
